The stock dialog keeps the product as it was when it opened. If a sale or a sync changes that product in the meantime, the dialog goes on showing the old stock and an expected total that no longer holds, so the user confirms a figure that is wrong. While it is open, the dialog should follow the stored product: its stock, name, unit and variations. A typed entry should survive such a change unless its variation has gone or the unit is different. When the chosen variation has gone, saving must wait until the user picks another.

The dialog works on a StockDraft that holds its own Json copy of the product and a vector of variations. current() reads the stock from those two, and refresh() turns it into the "Сейчас" and "Станет" lines. Nothing in these lines renews the copy. The comment on the variation index even relies on this, saying that the vector is filled before the dialog opens and is not changed afterwards.

That is a problem on a till where other things move the stock while the dialog is open. Suppose the product has 5 in stock and the user types 3 as a receipt. The dialog shows 5 as the current figure and 8 as the result. If a sync then brings in a sale of 2, the stored stock is 3, but the dialog still shows 5 and 8. Biz::receive is given the amount to add, so the stored figure probably ends up at 6, which is not what the user confirmed.

With the product followed, the same sequence reads differently. When the change arrives, the current figure becomes 3 and the result becomes 6, while the typed 3 stays in its cell. For a recount the result line is the entry itself, so only the current figure moves. That still helps, because the user can see that goods left while they were counting.

The session already offers the right trigger. App emits notified() for every change of the session or its data, and screens rebuild on it. I connect the dialog to that signal with the dialog itself as the context object, so the connection ends when the dialog is destroyed. The alternative is to reread the product once after Save, but that would correct the write without correcting what the user saw when deciding.

To find the stored product I go through Biz::products(false) and compare uuids. I pass false because a stock dialog may well be open for a product that is not active. When no store is open, or when no product with that uuid is found, the draft keeps the copy it has and the dialog behaves as it does today. That also covers a product which was handed to the dialog without being stored.

notified() also fires for things that have nothing to do with this product, such as a change of the sync state. Rebuilding the live widgets each time would be harmful, because a chip or cell replaced between mouse press and release loses the tap. So the handler returns early when the stored record equals the draft's product, and refresh() runs only after a real difference.

The variations need more care than the stock figure, because the draft refers to the chosen one by index. If the list was S, M and M is chosen, the index is 1. If a new XS is then put in front, index 1 is S, and keeping the number would quietly send the receipt to the wrong variation. So I remember the id of the chosen variation before replacing the vector and look it up afterwards, which gives index 2 in this example.

If the id is not found, I do not fall back to the first variation. Choosing the first is reasonable at opening, when nothing has been typed yet, but in the middle of an entry it would redirect the user's figure without asking. The index stays empty instead, and a new check, targeted(), says whether the draft has somewhere to write: either there are no variations, or one is chosen. valid() includes that check, so both the Save button and the Enter key are covered.

What was typed is kept in the ordinary case, since a sale elsewhere does not change how many pieces the user received. It is dropped in two situations. One is that the target is gone, which includes a product that gains its first variations or loses its last ones. The other is that the unit is different, because 1.5 typed for one unit means nothing in another, and the purchase cost is also given per unit. Clearing both texts makes valid() false until a new quantity is entered.

There is one dangerous moment to rule out. After save() has marked the draft, a notification could arrive before the coroutine reads the draft back. If the handler cleared the quantity at that point, entered() would give 0, and a recount would set the stock to zero. The handler therefore does nothing once finished() is true, so what the user confirmed is what gets written.

While a product with variations has none chosen, the two figure lines have no honest value. The stock of the product without a variation is not the figure being changed, and the text for untracked stock would be false. I leave out both lines in that state, so the chips are what remains to act on. Picking a chip sets the index and calls refresh(), which brings the lines back. A new hint text would need translations, and the translations are not part of this file.

The unit label is kept in a member, so it has to be worked out again together with the product, otherwise the figures would be shown with the old unit. I also pass the product's name to setTitle(), because a heading with the old name above new figures would be odd. Both happen in the handler just before refresh(). The coroutine keeps passing draft->product to Biz, so its calls get the newest copy without any change of their own.

Three comments need attention. The one on the index promises a vector that never changes, which is no longer so. The one in the coroutine says that choosing the first variation up front always gives the write a target; that now holds only for the opening, and valid() takes care of the time after it. The opening description of the file should also mention the stored product as a source of changes.

A test should open the dialog for a stored product with 5 in stock, type 3, set the stored stock to 3 and announce the change. It should then expect stockCurrent to show 3, stockResult to show 6 and the quantity cell still to hold 3. A second test should put a variation in front of the chosen one and check that the save reaches the same id. A third should remove the chosen variation and check that stockSave is disabled until a chip is picked and a quantity is typed. An announcement without any change of the product should leave the widgets in place.

@@ -2,8 +2,9 @@
  * Runs a modal form for changing a stock figure and turns the outcome into one call on Biz. The
  * coroutine at the end fills a shared draft, waits for the dialog, then reads the same draft back.
  * Inside the dialog the keypad, chips and mode switch change the draft and call refresh(), which
- * builds the visible parts again from it. Closing and writing are separate steps: the dialog marks
- * the draft as saved, and the coroutine acts on that mark.
+ * builds the visible parts again from it. A change of the stored product while the dialog is open
+ * takes the same way. Closing and writing are separate steps: the dialog marks the draft as saved,
+ * and the coroutine acts on that mark.
  */
 #include "ui/office/stock_dialog.h"
 
@@ -36,8 +37,8 @@
 struct StockDraft {
   Json product;
   std::vector<Json> variations;
-  // Empty for a product without variations. The index stays valid because the vector is filled
-  // before the dialog opens and is not changed afterwards.
+  // Empty for a product without variations, and after the chosen one has gone from the stored
+  // product. follow() replaces the vector and sets the index anew along with it.
   std::optional<size_t> variation;  // index into variations
   QString mode = QStringLiteral("receive");
   // Kept as text so that an empty entry can be told from a typed zero; valid() and the cost passed
@@ -56,8 +57,30 @@
   // With 5 in stock, an entry of 3 gives 8 as a receipt and 3 as a recount. A receipt on stock not
   // yet counted starts from 0.
   double result() const { return receiving() ? current().value_or(0) + entered() : entered(); }
+  // Whether it is settled what the figure belongs to: with variations, one has to be chosen.
+  bool targeted() const { return variations.empty() || variation.has_value(); }
   // A recount down to zero is accepted, while a receipt has to add something.
-  bool valid() const { return !qty.isEmpty() && (!receiving() || entered() > 0); }
+  bool valid() const { return targeted() && !qty.isEmpty() && (!receiving() || entered() > 0); }
+  // Takes over the product as it is stored now. The chosen variation is looked up by its id, since
+  // its place in the list may be another one.
+  void follow(const Json& stored) {
+    const bool unitChanged = textOf(member(stored, "unit")) != textOf(member(product, "unit"));
+    const bool hadVariations = !variations.empty();
+    std::optional<QString> id;
+    if (const Json* v = chosen()) id = textOf(member(*v, "id"));
+    product = stored;
+    variations = Biz::variations(product);
+    variation.reset();
+    for (size_t i = 0; id && !variation && i < variations.size(); ++i) {
+      if (textOf(member(variations[i], "id")) == *id) variation = i;
+    }
+    const bool targetKept = id ? variation.has_value() : hadVariations == !variations.empty();
+    // Figures typed for a target that is gone, or in another unit, must not be saved for this one.
+    if (!targetKept || unitChanged) {
+      qty.clear();
+      cost.clear();
+    }
+  }
   bool costShown() const { return finance && receiving(); }
   // The cell the keypad writes to: the cost only while it shows.
   int active() const { return costShown() ? cell : 0; }
@@ -105,9 +128,28 @@
     buttons()->addWidget(save_);
     // Has to follow the creation of live_ and save_, as refresh() uses both.
     refresh();
+    connect(&App::I(), &App::notified, this, [this] { followStore(); });
   }
 
  private:
+  // A sale or a sync may change the product while the dialog is open.
+  void followStore() {
+    // Once closed, the draft stays as the user confirmed it: the coroutine is about to read it.
+    if (finished() || !Biz::s()) return;
+    const QString uuid = textOf(member(d_->product, "uuid"));
+    if (uuid.isEmpty()) return;
+    for (const Rec& rec : Biz::products(false)) {
+      if (textOf(member(*rec, "uuid")) != uuid) continue;
+      // Most notifications concern something else; rebuilding then could swallow a tap.
+      if (*rec == d_->product) return;
+      d_->follow(*rec);
+      unit_ = Biz::unitLabel(d_->product);
+      setTitle(textOf(member(d_->product, "name")));
+      refresh();
+      return;
+    }
+  }
+
   void type(const QString& key) {
     if (d_->active() == 1) {
       d_->cost = kit::applyKey(d_->cost, key, kMoneyDecimals);
@@ -170,19 +212,22 @@
     live_->addWidget(seg, 0, Qt::AlignLeft);
     live_->addSpacing(10);
 
-    const std::optional<double> current = d_->current();
     Json args = Json::object();
-    QString now = txt("Остаток пока не ведётся — после сохранения начнём считать");
-    if (current) {
-      args["n"] = util::qtyStr(*current);
-      args["u"] = unit_;
-      now = trArgs("Сейчас: {n} {u}", args);
-    }
-    auto* line = new Label(now, 14, 500, Tone::Secondary);
-    line->setObjectName(QStringLiteral("stockCurrent"));
-    line->setWrap(true);
-    live_->addWidget(line);
-    live_->addSpacing(10);
+    // Without a chosen variation there is no figure to speak of, neither here nor in the result.
+    if (d_->targeted()) {
+      const std::optional<double> current = d_->current();
+      QString now = txt("Остаток пока не ведётся — после сохранения начнём считать");
+      if (current) {
+        args["n"] = util::qtyStr(*current);
+        args["u"] = unit_;
+        now = trArgs("Сейчас: {n} {u}", args);
+      }
+      auto* line = new Label(now, 14, 500, Tone::Secondary);
+      line->setObjectName(QStringLiteral("stockCurrent"));
+      line->setWrap(true);
+      live_->addWidget(line);
+      live_->addSpacing(10);
+    }
 
     auto* cells = new QWidget;
     auto* row = new QHBoxLayout(cells);
@@ -209,13 +254,15 @@
     live_->addWidget(cells);
     live_->addSpacing(8);
 
-    args = Json::object();
-    args["n"] = util::qtyStr(d_->result());
-    args["u"] = unit_;
-    auto* result = new Label(trArgs("Станет: {n} {u}", args), 16, 700, Tone::Primary);
-    result->setObjectName(QStringLiteral("stockResult"));
-    live_->addWidget(result);
-    live_->addSpacing(12);
+    if (d_->targeted()) {
+      args = Json::object();
+      args["n"] = util::qtyStr(d_->result());
+      args["u"] = unit_;
+      auto* result = new Label(trArgs("Станет: {n} {u}", args), 16, 700, Tone::Primary);
+      result->setObjectName(QStringLiteral("stockResult"));
+      live_->addWidget(result);
+      live_->addSpacing(12);
+    }
     save_->setEnabled(d_->valid());
   }
 
@@ -236,8 +283,8 @@
   auto draft = std::make_shared<StockDraft>();
   draft->product = std::move(product);
   draft->variations = Biz::variations(draft->product);
-  // Choosing the first variation up front means a product with variations always has a target for
-  // the write.
+  // Choosing the first variation up front means a product with variations opens with a target for
+  // the write. Should that variation go while the dialog is open, valid() holds the save back.
   if (!draft->variations.empty()) draft->variation = 0;
   draft->finance = App::I().can(QStringLiteral("canSeeFinance"));
   co_await Dialog::exec(context, new StockDialog(draft));
